Several shared string list tests can pass, or fail misleadingly, without proving what they claim. A failed corruption step does not stop its test. The cut-short section check also holds if the string was never stored, and the "normal section was not touched" check holds if the command simply failed. Only two corrupt cases are looked up in the error log, and filling the list ignores refused strings. Make these tests stop when their setup fails, confirm the sound state before damaging it, and check each corrupt case's log entry, so that a pass means what the comments say.

The weakness is in what a green result from these tests means. Several checks expect an absence: a count of 0, an empty string or no output lines. An absence is easy to get by accident, because a setup step that silently did nothing produces the same result. I want each of these checks to depend on the condition that its comment describes.

The first problem is `Poke`. It uses `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion in Google Test only returns from the function that contains it. The corrupt-table loop calls `Poke` as a plain statement, so after a failed write the loop carries on with an undamaged list. The test is still marked as failed, but the reader, command-line and writer checks that follow then add a string of unrelated failures. The `pwrite` assertion also sits before `::close(fd)`, so a short or failed write leaves the descriptor open.

I fix this in two parts. `Poke` keeps the `pwrite` result in a variable, closes the descriptor and only then checks the result. It then reads the range back with `SectionBytes` and compares it with the requested bytes. In the loop, the call goes through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into an early return from the test itself. Having `Poke` return a bool would also work, but every caller would have to remember to check it, and the detailed message from inside the helper would be separated from the decision to stop.

The loop also needs a starting point that is known to be good. Today it checks that `writer.Add` returned true and then damages the section straight away, so nothing shows that a reader would have accepted the entry. I attach a reader before the damage and require a count of 1, the text "good" and an empty `LastProblem`. After the damage, the same reader must report 0 and a problem. `Count` is documented to read the section on every call, so an already attached reader has to notice the change.

I keep the existing reader that is created after the damage, rather than reusing the attached one. The two cover different situations: one meets a table that is already corrupt when it opens, and the other sees a sound table turn bad. Replacing one with the other would lose a case that the test covers now.

The log check has a narrower gap. The error log is searched for two texts only: the one with offset 32764 and length 8, and the one with count 40. Take the "negative count" case, which writes -1 at offset 0. Under the present lines the reader must return nothing and report a problem, but no log line for that case is ever looked for, so a missing entry would go unnoticed. With the change, the loop stores `reader.LastProblem()` for each case, and after the log has stopped, each stored reason must appear in the file.

I use the reader's own reason instead of writing out more literal messages. Five more hand-written strings would tie the test to wording that it has no reason to fix, and the two literal checks already fix the format for one bad entry and one bad count. `LastProblem` is described as the reason why the last read found the table corrupt, so finding that text in the log links the report to the log entry. An empty reason would match any file, but the existing check that `LastProblem` is not empty already rejects that.

That lookup depends on the log file being complete. `log.Stop()` returns false when it gives up waiting for the logging thread, and the test currently ignores that value. A file read at that moment could lack entries for a reason unrelated to the string list. Asserting the result makes that situation fail with its own cause, before any content is checked.

The cut-short section shows the false pass most clearly. The test adds "abc" without looking at the result, shortens the section to 262 bytes and expects a count of 0 and no string. If that `Add` were refused, the table would still say 0 strings, a new reader would report 0 and an empty string, and both checks would pass without testing the cut. With the change, `Add` must succeed, and a separate reader must return one string, "abc", before anything is shortened.

After that, the numbers mean something. The text occupies 6 bytes from offset 260, so it ends at 266, while the shortened section ends at 262. The count of 0 then results from the cut and not from an empty list. I move the shortening into a helper named `Cut`, built like `Poke`: it checks the open, closes the descriptor before checking `ftruncate`, and confirms the new size. The present code never checks its `shm_open` there, so a failed open would appear as a failed `ftruncate`. I leave the checks on the late reader as they are, and I do not assert which problem it reports, because whether it refuses the section on opening or on reading probably depends on the implementation.

The two-process test has a similar gap. To show that the normal section was not touched, it runs `addon read` and requires that there are no output lines. A command that crashes or never starts also produces no lines. The change first checks directly that `SectionBytes(Name())` is empty, which is what that helper returns when there is no section. This check comes before the command runs, so it concerns only the effect of the earlier sends.

Next I give the same command something to find. A writer puts "normal" into the normal section, and `addon read` must then exit with 0 and print exactly one JSON line with index 0 and that text. This proves that the command works in this environment and that neither of the two test-section strings leaks into its output. The test list must still hold 2 strings afterwards, which shows the separation in the other direction and also keeps the arithmetic of the following fill step valid.

The fill step calls `Add` on 29 temporary writers and drops every result. If one of them were refused, the list would stop at 30, "one more" would be accepted, and the failure would be reported against the command line instead of the fill. Each `Add` is now asserted with its index, and the count must be 31 before the last send. I also take the section's bytes before that send and compare them afterwards, because the status 1 and the word "full" show that the command refused the string but not that it left the list alone.

None of this changes what the program does or what the existing checks demand. The expected texts, offsets and statuses stay as they are, and the added expectations follow from the documented behaviour of `Count`, `LastProblem`, `Add` and `Stop`. The cost is one more run of the command-line program and a few more section reads, which is small next to the processes that the test already starts. What I would still check by running the suite is that `LastProblem` appears verbatim in the log line, as its description suggests.

@@ -46,8 +46,25 @@
 {
     const int fd = ::shm_open(("/" + name.toUtf8()).constData(), O_RDWR, 0);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.constData(), size_t(bytes.size()), offset), bytes.size());
+    const ssize_t written = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), offset);
+    // Closed before the result is checked, because a failed ASSERT returns at once.
     ::close(fd);
+    ASSERT_EQ(written, bytes.size());
+    // The section must really hold the planted bytes now.
+    ASSERT_EQ(SectionBytes(name).mid(offset, bytes.size()), bytes);
+}
+
+// Shortens the named section to `size` bytes, also without the list object knowing. A failed
+// ASSERT in Poke or Cut leaves only the helper, so tests call both through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void Cut(const QString& name, int size)
+{
+    const int fd = ::shm_open(("/" + name.toUtf8()).constData(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    const int result = ::ftruncate(fd, size);
+    ::close(fd);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(SectionBytes(name).size(), size);
 }
 
 QByteArray Int32(int32_t v)
@@ -237,16 +254,28 @@
         {"count above 31", 0, Int32(40)},
         {"negative count", 0, Int32(-1)},
     };
+    // Why the reader rejected each case, in the order of `cases`.
+    QStringList problems;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh writer each round empties the section, so every case starts from one good entry.
         TMMFileStringList writer(true, false);
         ASSERT_TRUE(writer.Add(QStringLiteral("good"), 0));
-        Poke(Name(), c.offset, c.bytes);
+        // A reader attached before the corruption finds the entry sound, so the failures below
+        // come from the planted bytes alone.
+        TMMFileStringList attached(false, false);
+        ASSERT_EQ(attached.Count(), 1);
+        ASSERT_EQ(attached.GetString(0), QStringLiteral("good"));
+        ASSERT_TRUE(attached.LastProblem().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(Poke(Name(), c.offset, c.bytes));
+        // Count reads the section on every call, so the attached reader notices the change.
+        EXPECT_EQ(attached.Count(), 0);
+        EXPECT_FALSE(attached.LastProblem().isEmpty());
         TMMFileStringList reader(false, false);
         EXPECT_EQ(reader.GetString(0), QString());
         EXPECT_EQ(reader.Count(), 0);
         EXPECT_FALSE(reader.LastProblem().isEmpty());
+        problems << reader.LastProblem();
         // The command line applies the same checks: it exits with status 1 and says "corrupt" on
         // stderr.
         const auto read = testsupport::RunSeismoraCli({"addon", "read"});
@@ -259,8 +288,12 @@
         EXPECT_EQ(reader.Count(), 1);
         EXPECT_EQ(reader.GetString(0), QStringLiteral("again"));
     }
-    log.Stop();
+    // Stop gives false when it leaves the log thread behind; the file could then be incomplete.
+    ASSERT_TRUE(log.Stop());
     const QByteArray errors = testsupport::ReadFile(data.File("EqError.log"));
+    // The reason of every case is in the log, not only the two spelled out below.
+    for (int i = 0; i < problems.size(); ++i)
+        EXPECT_TRUE(errors.contains(problems[i].toUtf8())) << cases[i].what << ": " << problems[i].toUtf8().constData();
     // This line comes from the first case: start 32764 plus length 8 ends at 32772, past the
     // 32768-byte section.
     EXPECT_TRUE(errors.contains("TMMFileStringList.GetString:corrupt shared list: string 0 at offset 32764 with length 8"));
@@ -287,12 +320,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ::close(fd);
     // A section cut short is read only as far as it goes.
-    writer.Add(QStringLiteral("abc"), 0);
-    const int rw = ::shm_open(path.constData(), O_RDWR, 0);
+    ASSERT_TRUE(writer.Add(QStringLiteral("abc"), 0));
+    // Before the cut the string is there. Without this, an empty list would pass the checks below
+    // just as well.
+    TMMFileStringList intact(false, false);
+    ASSERT_EQ(intact.Count(), 1);
+    ASSERT_EQ(intact.GetString(0), QStringLiteral("abc"));
     // The 262 bytes keep the whole table but only 2 of the 6 bytes of "abc". A new reader then
     // gives no count and no string.
-    ASSERT_EQ(::ftruncate(rw, 262), 0);
-    ::close(rw);
+    ASSERT_NO_FATAL_FAILURE(Cut(Name(), 262));
     TMMFileStringList late(false, false);
     EXPECT_EQ(late.Count(), 0);
     EXPECT_EQ(late.GetString(0), QString());
@@ -318,17 +354,34 @@
     // escaped.
     EXPECT_EQ(QString::fromUtf8(read.lines[0]), QStringLiteral(R"({"index":0,"text":"0,ND2026,1,0,地震"})"));
     EXPECT_EQ(QString::fromUtf8(read.lines[1]), QStringLiteral(R"({"index":1,"text":"second \"quoted\""})"));
-    // The normal section was not touched.
+    // The normal section was not touched: nothing has created it. The empty output does not show
+    // this on its own, because a command that fails may print no lines either.
+    EXPECT_TRUE(SectionBytes(Name()).isEmpty());
     EXPECT_TRUE(testsupport::RunSeismoraCli({"addon", "read"}).lines.isEmpty());
+    // With one string in the normal section, the same command prints that string and none of the
+    // test section's, and the test section keeps its two.
+    TMMFileStringList normal(true, false);
+    ASSERT_TRUE(normal.Add(QStringLiteral("normal"), 0));
+    const auto other = testsupport::RunSeismoraCli({"addon", "read"});
+    EXPECT_EQ(other.status, 0) << other.err.constData();
+    ASSERT_EQ(other.lines.size(), 1);
+    EXPECT_EQ(QString::fromUtf8(other.lines[0]), QStringLiteral(R"({"index":0,"text":"normal"})"));
+    EXPECT_EQ(late.Count(), 2);
     // Errors: an empty text, a full list.
     EXPECT_EQ(testsupport::RunSeismoraCli({"addon", "send", "--test"}).status, 2);
     // Indices 2 to 30 add 29 records. With the two sent ones, the list reaches its limit of 31, so
     // the next send must fail as full.
-    for (int i = 2; i < 31; ++i)
-        TMMFileStringList(TMMFileStringList::SectionName(true), true, 0, TMMFileStringList::TOpen::Keep).Add("r", 0);
+    for (int i = 2; i < 31; ++i) {
+        TMMFileStringList filler(TMMFileStringList::SectionName(true), true, 0, TMMFileStringList::TOpen::Keep);
+        ASSERT_TRUE(filler.Add("r", 0)) << i;
+    }
+    ASSERT_EQ(late.Count(), 31);
+    const QByteArray before = SectionBytes(TMMFileStringList::SectionName(true));
     const auto full = testsupport::RunSeismoraCli({"addon", "send", "--test", "--text", "one more"});
     EXPECT_EQ(full.status, 1);
-    EXPECT_TRUE(full.err.contains("full"));
+    EXPECT_TRUE(full.err.contains("full")) << full.err.constData();
+    // The refused send leaves every byte of the section as it was.
+    EXPECT_EQ(SectionBytes(TMMFileStringList::SectionName(true)), before);
 }
 
 TEST(MMFatCodec, EncodeDecodeAndCheck)
